The torsion assignment cases check barriers and signs but never whether the torsion is reported as lacking a row, so a covered torsion could be reported, or an uncovered one passed over, unnoticed. Where a case's molecule has a single torsion, check that too. Also cover several torsions that share one missing row of types, listed in both directions: the report should name that row once.

The shared case check compares `get_v1`, `get_v2`, `get_v3` and the three phase signs with the expected values and stops there. `Torsions` also keeps an `EstimateReport` of the torsions for which `ktorsion` finds no row, and the calculation writes its lines to the output log. A false entry there would tell the user that a barrier is missing when it is not, and a lost entry would hide a real gap. Neither fault changes a barrier or a sign, so the present comparisons pass in both situations.

I put the new check into the helper rather than into each case, because the expected answer already follows from the case. A torsion without a row keeps the signs it starts with, which are all 0, while a torsion that takes a row gets that row's signs. So a case that expects the signs 0, 0, 0 should give a report count of 1, and any other case should give 0. A separate field in the case structure would only repeat this, and somebody would have to keep it in step with the signs.

The rule holds only when the molecule has one torsion. In a larger molecule the report may rightly name a torsion other than the one under test, so I apply the check only when `get_ntor()` is 1. For a chain of types 5, 1, 6, 5 the present lines accept zero barriers and zero signs whatever the report says; the new lines also require exactly one entry. For a chain of types 1, 1, 1, 1 with the signs 1, -1, 1, a stray entry passes today and fails under the new lines, with the report text in the failure message.

The second gap is the promise in the comment that a missing row is named "once per row of types and read from either end as one". I want one molecule that tests both halves of it. Three separate four-atom chains do this with little else in the way: the first and third have types 5, 1, 6, 5 and the middle one 5, 6, 1, 5. Torsions are listed from their lower-numbered end, so the list holds the same row in both directions, and one direction occurs twice. A single branched molecule would bring in further type rows, and the expected count would then depend on whether the parameter table covers those as well.

For these chains the test first asserts three torsions, so that a count of 1 cannot come from a short list. It then expects one report entry, the text `types 5-1-6-5: no barriers` exactly once, and no line with the types written as 5-6-1-5. It also checks that all three torsions have zero barriers, because sharing one entry must not mean that only the first torsion is treated as uncovered. The headers already included declare everything this needs, and the program itself does not change.

@@ -56,6 +56,13 @@
             EXPECT_EQ(t.get_v3(n), c.v3);
             const std::array<int, 3> signs{t.get_phase1(n), t.get_phase2(n), t.get_phase3(n)};
             EXPECT_EQ(signs, c.signs);
+            // The only torsion of a molecule is in the report exactly when no
+            // row fits it, which leaves all its signs at 0.
+            if (t.get_ntor() == 1) {
+                const EstimateReport& report = t.get_estimates();
+                const bool without_row = c.signs == std::array<int, 3>{0, 0, 0};
+                EXPECT_EQ(report.count(), without_row ? 1 : 0) << report.lines(f.kit.atom());
+            }
         }
 }
 
@@ -140,6 +147,30 @@
     EXPECT_EQ(v1 + v2 + v3, 0.0);
 }
 
+// Three separate chains H-C-O-H, the middle one numbered from its oxygen's
+// end: their torsions lack the same row, which is named once.
+TEST(Ktorsion, AMissingRowOfSeveralTorsionsIsNamedOnce)
+{
+    const std::vector<ModelBond> bonds = {{0, 1}, {1, 2}, {2, 3},  {4, 5},  {5, 6},
+                                          {6, 7}, {8, 9}, {9, 10}, {10, 11}};
+    TorsionFixture f(fixture_text("torsion_mmx.prm"),
+                     typed({5, 1, 6, 5, 5, 6, 1, 5, 5, 1, 6, 5}), bonds);
+    ASSERT_EQ(f.torsions->get_ntor(), 3);
+    const EstimateReport& report = f.torsions->get_estimates();
+    const std::string lines = report.lines(f.kit.atom());
+    EXPECT_EQ(report.count(), 1) << lines;
+    const std::string row = "types 5-1-6-5: no barriers";
+    const size_t first = lines.find(row);
+    ASSERT_NE(first, std::string::npos) << lines;
+    EXPECT_EQ(lines.find(row, first + 1), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("types 5-6-1-5"), std::string::npos) << lines;
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(f.torsions->get_v1(n), 0.0);
+        EXPECT_EQ(f.torsions->get_v2(n), 0.0);
+        EXPECT_EQ(f.torsions->get_v3(n), 0.0);
+    }
+}
+
 // A torsion that no row fits is named, once per row of types and read from
 // either end as one; an allene's torsions take their fixed barrier and are
 // not named, whatever their rows.
